The value-semantics tests cover the document's lists unevenly. Only appending is checked for custom fields, standards and NVMe connections alike, reordering is checked for standards alone, and enforced erasure rules are missing from the shared list cases. A listener that stays at a position rather than with its data would go unnoticed when a row is erased or inserted. Please cover erasing, inserting and reordering for all four element types, copying and moving sections that hold rules, replacing a whole standard list, and repeated fix-up of both built-in rules. Existing checks must stay.

These tests exist to prove one promise: a listener belongs to the data it was attached to, not to the place where that data happens to sit. `Property` makes the promise by duplicating listeners on copy and handing them over on move. The sections and their lists then inherit it through their implicitly generated copy and move operations. What needs pinning is therefore the list operations that trigger those copies and moves.

The present coverage is thin there. `ListElements` names `CustomField`, `ProcessStandardData` and `NvmeOverFabricConnection`, and the suite it feeds is about growth. `ErasureRule` also lives in a `std::vector`, namely `enforcedRules` of `ErasureData`, and it has an observable `enabled` property, yet it is not among those types. A rule that lost its listener when its vector reallocates would not show up in the shared cases.

Growth is also the gentlest operation. It constructs elements in a new buffer and destroys the old ones, so it never assigns one live element over another. Erasing from the middle does exactly that: each later element is assigned onto its predecessor, and the first assignment lands on the erased element, which still has listeners of its own. A mistake in assignment, such as merging listeners instead of replacing them, passes a growth test and fails an erase test.

The simplest step is to describe `ErasureRule` to the tests with the same four hooks the other classes have. It is built from a name, told apart by `ruleName`, listened to on `enabled`, and changed by setting `enabled` to true. I choose `enabled` over `allowEditing` because `allowEditing` starts out true, so setting it to true would notify nobody. With the hooks in place, adding the class to `ListElements` gives it the growth case for free.

For the other operations I want a second typed suite rather than more code in the growth test, because growth depends on keeping capacity equal to size and the new cases do not. Its fixture owns the log and builds elements whose listener logs the name given at creation. The listener captures that name by value and the log by reference. It never captures the element's address, which would dangle as soon as the list shifts, and the fixture itself stays put.

One shared check then does the comparing. It first requires the log to be empty, because erasing or sorting changes no property and so must not notify. It then walks the list, records each element's name, changes each element, and compares both the names found and the names logged with the expected sequence. Comparing only the log would miss a list whose data was wrong while its listeners were right, and comparing only the names would say nothing about listeners.

Take a list `a`, `b`, `c`, `d` and erase index 1. The names left are `a`, `c`, `d`, and changing them in order must log `a`, `c`, `d`. If listeners stayed with positions, the same changes would log `a`, `b`, `c`, while the names would still look right. At present no shared case erases anything, so this failure has nowhere to appear.

Insertion has two paths worth separating. With spare capacity the vector shifts the tail in place, using assignment; without it, the vector builds a new buffer. The case inserts `c` before `d` in `a`, `b`, `d` both ways and expects `a`, `b`, `c`, `d` each time. Since `reserve` and `shrink_to_fit` only set up the situation, an assertion on size and capacity confirms which path is about to run, in the same spirit as the growth test.

I do not assert whether the library moves or copies elements when it reallocates. That choice depends on whether the element's move constructor is `noexcept`, and the version numbers in `Base` probably decide that. Either way the surviving elements end up with one listener each, which is the property that matters. For reordering, I sort `c`, `a`, `d`, `b` by name and then rotate the first element to the end, so every class must produce `b`, `c`, `d`, `a`.

The existing standard-sorting test has a small hole of its own. After swapping indices 0 and 4 it changes only index 0 and expects `e`, so a swap that lost the other element's listener still passes. Changing index 4 as well makes the expected log `e`, `a`. Both standards were set to true just before, so setting each to false is a real change, and the old expectation about `e` is kept inside the stronger one. The comment above the test has to mention the second half too.

Whole sections deserve the same treatment where they contain a list. For copy assignment, I give the destination a fallback rule with an `old` listener and the source an enforced rule with a `new` one. After the assignment the destination must hold only the enforced rule and log only `new`, while the source's flag remains off. For move construction, both rules must notify from the new section and the source's rule list must be empty, which the vector's move constructor guarantees. I would not assert emptiness after a move assignment of a vector, where the standard is less strict.

`ProcessStandardList` carries something the element cases cannot reach: the observable `selected` index beside the vector. Assigning a loaded list over the current one must bring the choice and its listener along and drop the current list's listener. With choice 1 loaded, the assignment itself logs nothing. Setting the current list's choice to 0 then logs `new`, and setting the moved-from list's choice to 0 logs nothing more. The listener on the moved-from list is the easy thing to duplicate by accident, so the last step is the valuable one.

The rule rebuild is the remaining gap. The present expectation is a single `enforced` entry, so the fallback rule's listener is never exercised. `ErasureData` documents that the rebuilt list keeps the on/off state and listeners of the two known rules. I load them with the fallback first, switch only the enforced one on, attach a listener to each, and run `fixUp` twice. A second run catches a listener that is doubled or dropped when the source rules are already the built-in ones.

After that, the list must hold two rules, nothing may have been logged, and each rule must still have its loaded state. Flipping each flag must then log that rule's name exactly once. I look at `ruleName` rather than at positions, because the order the rebuild produces is not what this case is about. The file's opening comments should name rules and list operations as well, and the note on what listeners may capture should mention names and counters, since names become the usual capture here.

@@ -1,8 +1,10 @@
 // Copying, moving and destroying sections (CustomField, ErasureData,
-// ExternalDeviceServiceData, NvmeOverFabricConnection, ProcessStandardList), and
-// the lists and rules that must survive it.
+// ExternalDeviceServiceData, NvmeOverFabricConnection, ProcessStandardList) and
+// erasure rules, reshaping the lists that hold them, and the listeners that must
+// survive it.
 #include "CustomField.h"
 #include "ErasureData.h"
+#include "ErasureRule.h"
 #include "ExternalDeviceServiceData.h"
 #include "NvmeOverFabricConnection.h"
 #include "ProcessStandardList.h"
@@ -12,12 +14,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvik::image_preferences;
 
-// Listeners here capture a log or the list, never a list element: elements
-// move whenever their list grows or is sorted, and AddressSanitizer would
-// report a listener that kept the address of one.
+// Listeners here capture a log, a counter, a name or the list, never a list
+// element: elements move whenever their list grows, shrinks or is reordered,
+// and AddressSanitizer would report a listener that kept the address of one.
 namespace {
 
 using Log = std::vector<std::string>;
@@ -46,6 +51,26 @@
     EXPECT_EQ(log, (Log{"first", "second"}));
     source.mandatory.set(true);
     EXPECT_EQ(log, (Log{"first", "second", "first", "second"}));
+}
+
+// Copy assignment replaces the destination's rule list together with the listeners on it. The
+// flags stay separate: switching the copied rule on leaves the source's rule off.
+TEST(SectionCopy, CopyAssignmentReplacesTheRulesAndTheirListeners)
+{
+    Log log;
+    ErasureData source;
+    source.enforcedRules.emplace_back(enforced_standard);
+    source.enforcedRules[0].enabled.addListener([&log] { log.push_back("new"); });
+    ErasureData destination;
+    destination.enforcedRules.emplace_back(fallback_nist_standard);
+    destination.enforcedRules[0].enabled.addListener([&log] { log.push_back("old"); });
+
+    destination = source;
+    ASSERT_EQ(destination.enforcedRules.size(), 1u);
+    EXPECT_EQ(destination.enforcedRules[0].ruleName, enforced_standard);
+    destination.enforcedRules[0].enabled.set(true);
+    EXPECT_EQ(log, Log{"new"});
+    EXPECT_FALSE(source.enforcedRules[0].enabled.get());
 }
 
 // After a move the source holds no listeners, so setting its flag logs nothing. The moved-to
@@ -81,6 +106,23 @@
     destination = std::move(source);
     destination.enabled.set(true);
     EXPECT_EQ(log, Log{"new"});
+}
+
+// The rules of a moved section leave the source with their listeners, in their order.
+TEST(SectionMove, RulesLeaveTheSourceWithTheirListeners)
+{
+    Log log;
+    ErasureData source;
+    for (const std::string &name : {enforced_standard, fallback_nist_standard}) {
+        source.enforcedRules.emplace_back(name);
+        source.enforcedRules.back().enabled.addListener([&log, name] { log.push_back(name); });
+    }
+
+    ErasureData moved = std::move(source);
+    EXPECT_TRUE(source.enforcedRules.empty());
+    for (ErasureRule &rule : moved.enforcedRules)
+        rule.enabled.set(true);
+    EXPECT_EQ(log, (Log{enforced_standard, fallback_nist_standard}));
 }
 
 // Destroying a heap vector of three custom fields and an erasure section with a listened rule must
@@ -167,12 +209,22 @@
     static void change(NvmeOverFabricConnection &element) { element.protocol.set(NOFP_TCP); }
 };
 
+// The flag listened to is enabled, since allowEditing starts out true and setting it would not notify.
+template <>
+struct Observed<ErasureRule>
+{
+    static ErasureRule make(const std::string &name) { return ErasureRule(name); }
+    static const std::string &nameOf(const ErasureRule &element) { return element.ruleName; }
+    static orvik::Property<bool, bool> &field(ErasureRule &element) { return element.enabled; }
+    static void change(ErasureRule &element) { element.enabled.set(true); }
+};
+
 template <typename Element>
 class ListGrowth : public ::testing::Test
 {
 };
 
-using ListElements = ::testing::Types<CustomField, ProcessStandardData, NvmeOverFabricConnection>;
+using ListElements = ::testing::Types<CustomField, ProcessStandardData, NvmeOverFabricConnection, ErasureRule>;
 TYPED_TEST_SUITE(ListGrowth, ListElements);
 
 // Calling shrink_to_fit after each append keeps capacity equal to size, so each of the 40
@@ -200,10 +252,84 @@
     EXPECT_EQ(log, Log{"first"});
 }
 
+// Lists whose elements each carry one listener, which logs the name its element was made with.
+template <typename Element>
+class ListOperations : public ::testing::Test
+{
+protected:
+    Element listened(const std::string &name)
+    {
+        Element element = Observed<Element>::make(name);
+        Observed<Element>::field(element).addListener([&entries = log, name] { entries.push_back(name); });
+        return element;
+    }
+
+    std::vector<Element> listenedList(const Log &names)
+    {
+        std::vector<Element> list;
+        for (const std::string &name : names)
+            list.push_back(listened(name));
+        return list;
+    }
+
+    // The list must hold the elements named, in that order, and each must log its own name once
+    // when it changes. Changes every element, so a list is checked only once.
+    void expectElements(std::vector<Element> &list, const Log &names)
+    {
+        EXPECT_TRUE(log.empty()) << "reshaping a list changes no element, so it must not notify";
+        Log found;
+        for (Element &element : list) {
+            found.push_back(Observed<Element>::nameOf(element));
+            Observed<Element>::change(element);
+        }
+        EXPECT_EQ(found, names);
+        EXPECT_EQ(std::exchange(log, {}), names);
+    }
+
+    Log log;
+};
+
+TYPED_TEST_SUITE(ListOperations, ListElements);
+
+// Erasing assigns each later element over the one before it, listeners included.
+TYPED_TEST(ListOperations, ErasingDropsOnlyTheErasedElementsListener)
+{
+    std::vector<TypeParam> list = this->listenedList({"a", "b", "c", "d"});
+    list.erase(list.begin() + 1);
+    this->expectElements(list, {"a", "c", "d"});
+}
+
+// With room left the tail is shifted in place; without it the whole list goes to a new buffer.
+TYPED_TEST(ListOperations, InsertingKeepsEachListenerOnItsElement)
+{
+    for (const bool roomLeft : {true, false}) {
+        SCOPED_TRACE(roomLeft ? "room left" : "at capacity");
+        std::vector<TypeParam> list = this->listenedList({"a", "b", "d"});
+        if (roomLeft)
+            list.reserve(list.size() + 1);
+        else
+            list.shrink_to_fit();
+        ASSERT_EQ(list.size() < list.capacity(), roomLeft);
+        list.insert(list.begin() + 2, this->listened("c"));
+        this->expectElements(list, {"a", "b", "c", "d"});
+    }
+}
+
+// Sorts the list by name, then takes its first element to the end.
+TYPED_TEST(ListOperations, ReorderingKeepsEachListenerOnItsElement)
+{
+    std::vector<TypeParam> list = this->listenedList({"c", "a", "d", "b"});
+    std::sort(list.begin(), list.end(), [](const TypeParam &a, const TypeParam &b) {
+        return Observed<TypeParam>::nameOf(a) < Observed<TypeParam>::nameOf(b);
+    });
+    std::rotate(list.begin(), list.begin() + 1, list.end());
+    this->expectElements(list, {"b", "c", "d", "a"});
+}
+
 // Five standards are sorted from c,b,a,e,d into a..e, and setting each in list order then logs
 // a..e, which holds only if every listener moved with its standard. The swap then puts "e" at
-// index 0, and setting it back to false logs "e", so both the swap and a change to false keep
-// notifying.
+// index 0 and "a" at index 4, and setting both back to false logs "e" and "a", so both the swap
+// and a change to false keep notifying.
 TEST(ListSort, ListenersFollowTheirStandardNotItsPosition)
 {
     Log log;
@@ -223,7 +349,8 @@
     log.clear();
     std::swap(list.standards[0], list.standards[4]);
     list.standards[0].enabled.set(false);
-    EXPECT_EQ(log, Log{"e"});
+    list.standards[4].enabled.set(false);
+    EXPECT_EQ(log, (Log{"e", "a"}));
 }
 
 TEST(ListSort, SortedListOfManyStandardsKeepsEveryListenerOnce)
@@ -244,6 +371,29 @@
     EXPECT_EQ(calls, 300);
 }
 
+// Replacing a whole list brings the choice and its listener along with the standards. The replaced
+// list's own listener is gone, and the moved-from list notifies nobody.
+TEST(StandardList, MoveAssignmentTakesTheChoiceAndItsListener)
+{
+    Log log;
+    const unsigned char first = 0;
+    const unsigned char second = 1;
+    ProcessStandardList current;
+    current.selected.addListener([&log] { log.push_back("old"); });
+    ProcessStandardList loaded;
+    loaded.standards = {standardNamed("a"), standardNamed("b")};
+    loaded.selected.set(second);
+    loaded.selected.addListener([&log] { log.push_back("new"); });
+
+    current = std::move(loaded);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(current.standards.size(), 2u);
+    EXPECT_EQ(current.selected.get(), second);
+    current.selected.set(first);
+    loaded.selected.set(first);
+    EXPECT_EQ(log, Log{"new"});
+}
+
 // fixUp replaces the loaded rules. The listener on the unknown "made_up" rule is dropped, while
 // the one on the enforced_standard rule carries over to its built-in replacement, so setting every
 // rule afterwards logs only "enforced".
@@ -262,4 +412,29 @@
     EXPECT_EQ(log, Log{"enforced"});
 }
 
+// Both built-in rules keep their loaded state and their listeners, also when fixUp runs again on
+// the rules it built itself. Only the enforced_standard rule is loaded switched on.
+TEST(RuleRebuild, BothRulesKeepStateAndListenersWhenFixedUpTwice)
+{
+    Log log;
+    ErasureData erasure;
+    for (const std::string &name : {fallback_nist_standard, enforced_standard}) {
+        erasure.enforcedRules.emplace_back(name);
+        erasure.enforcedRules.back().enabled.set(name == enforced_standard);
+        erasure.enforcedRules.back().enabled.addListener([&log, name] { log.push_back(name); });
+    }
+
+    erasure.fixUp();
+    erasure.fixUp();
+    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(erasure.enforcedRules.size(), 2u);
+    for (ErasureRule &rule : erasure.enforcedRules) {
+        const bool loadedOn = rule.ruleName == enforced_standard;
+        EXPECT_EQ(rule.enabled.get(), loadedOn) << rule.ruleName;
+        log.clear();
+        rule.enabled.set(!loadedOn);
+        EXPECT_EQ(log, Log{rule.ruleName});
+    }
+}
+
 } // namespace
